The rating popup tests check less than their comments promise. They do not check which level gets stored as the last one asked at. After a remote order is applied or refused, they look at only a few of the fields. The JSON round trip compares texts, so it would miss a field that is never written. The tests also stay within a single run, although sessions, the last asked level and the rating should carry over to the next one.

Please pin these behaviours down, including an empty remote order and a partly valid one, without weakening an existing check. A player asked too often is the cost of a silent regression here.

The existing tests describe the rating flow well, but several of their comments state more than the assertions verify. The comment above AskingLevels says that a yes from CanShowRate stores the level as the last one asked at, and that later gaps count from it. LevelThresholds then compares only the list of levels that asked. If the stored value were wrong in a way that did not change those short lists, nothing would fail.

With firstLevelShowRate 3, numberLevelBetweenShowRate 5 and levels up to 14, the current assertion sees {3, 8, 13} and stops there. I also want to read GetLastLevelShowRate and expect 13. That level must be 13 and not 14, because 14 is tried and refused. Comparing with c.asked.back() states this for each case in the table without another column.

I also want two more rows in that table. With first 5 and between 5, the first level and the first gap both fall on level 5, and the answer up to 12 is {5, 10}. With first 2 and between 3, the answer up to 9 is {2, 5, 8}, since 5 - 2 and 8 - 5 both equal the gap. Both rows go before the row with a gap of 0, because the comment at the top of the table calls that one the last case. I avoid a first level that falls between two gap steps: the present rows do not settle what should happen there, and a test should not decide that by accident.

The remote order test has a similar weakness. Its comment says that every field is replaced, not merged, but the only absent field it looks at is useLevelCount. An authored firstLevelShowRate of 3 that leaked through would pass. The order names only rateType and minStarsToSend, and the contract of FromJson is that absent keys keep their defaults. The expected record is therefore a default DisplayConditions with those two fields set, and comparing the whole record closes the gap.

The damaged order test checks firstLevelShowRate and the error, but it says nothing about the other conditions. It also has no order that is partly good. For {"firstLevelShowRate": 9, "rateType": 7} the threshold is valid and the rate type is out of range. A reader that wrote fields straight into the live conditions could leave 9 in force, and none of the four present inputs could reveal it, because none of them carries a usable value. With the fifth input the test expects 3 to stay, along with the rest of the authored record and one error naming rate_order.

The round trip test has a subtler hole. It compares back->ToJson() with c.ToJson(), and if ToJson never wrote numberLevelBetweenShowRate, both texts would lack it and still be equal. Most fields are also left at their defaults there, so even a direct comparison would miss a loss. I give each field a value other than its default and then compare the structs as well. The text comparison stays, since it still checks that writing is stable.

These three places need the same comparison, so a small helper that checks DisplayConditions field by field is worth having. The alternative is to compare ToJson texts everywhere, but that has exactly the blind spot I just described, and a failure would print two long strings instead of naming the field. An equality operator on DisplayConditions would be shorter, but it belongs in the header, and I do not want to change production code for the sake of tests. Inside the damaged order loop a SCOPED_TRACE with the bad text tells which input failed.

The larger gap is that the tests stay within one run. Creating the manager counts a session, yet SessionsRatedFlagAndCreationCountsASession raises the count by hand instead of starting again. The fixture already offers NewWorld for a fresh run, and the prefs outlive the world, so a real sequence of runs is easy to build. With minSessiosnCount 3, runs one and two must refuse and run three must ask. Within each run I take the manager, step two frames, take it again and expect the same object and an unchanged count, so using the manager repeatedly cannot inflate the sessions.

The last asked level deserves the same treatment. With thresholds 3 and 5, I ask at levels 1 to 4, which gives {3}, then start a new run and continue from level 4. Levels 4 to 7 are still too close to 3, and 8 asks. Restarting the sweep at level 1 would muddy this, because a player does not go back to the first level on each launch. AskingLevels therefore gets a starting level that defaults to 1, which keeps the existing call as it is.

A rating should also end the asking, and at present the closing test only reads the IsRated flag. I use conditions that ask at each level: a close with NotNow still allows level 2, and a close with NativeSuccess refuses level 3. The next run refuses level 4 as well. I use NativeSuccess because it is the result that the present test already ties to the rated flag. Whether the Never result sets the flag during the close or elsewhere still has to be checked, so I leave it out.

The closing test also sets PopupClosedWithParams a second time, with a comment saying that the next result would otherwise reach nobody, but it never checks that the result arrives. Expecting NotNow followed by NativeSuccess completes that thought. The plain counter must stay at 1, since that callback was cleared by the first close and is not set again.

Remote orders need two behavioural cases besides the field comparison. An order with first level 2 and gap 4 must make levels 2, 6 and 10 ask, although the authored record would give 3 and 8. That shows the order reaching the decision and not just the displayConditions member. An empty text means that there is no order, so the authored levels 3 and 8 stay and no error is logged. This keeps "nothing configured" distinct from "configured badly".

FromJson itself can be tested without a manager. An object with only numberLevelBetweenShowRate set to 7 must yield defaults for the other fields, with no error. An array must yield nothing, with a single error naming the source that was passed in. The remote path always goes by rate_order, so only a direct call with another source can show that the name is really taken from the argument.

Finally, the lines that destroy the manager and step a frame stand in two loops with the same purpose. Moving them into one fixture helper puts the explanation of why the frame is needed in one place, and both loops keep the same order of steps. Nothing outside the tests changes. The main assumption I rely on is that CanShowRate keeps its memory in the saved prefs and not in the manager, which is what the comments in these tests say and what the new runs now verify.

@@ -3,7 +3,8 @@
  * on first use, counts that as a session, and takes its display conditions from the RateGameData
  * record unless the remoteRateOrder hook supplies valid ones. CanShowRate weighs those conditions
  * against saved prefs. Since the manager keeps what it loaded, a test needing other conditions
- * destroys it and steps a frame before using it again.
+ * destroys it and steps a frame before using it again. The prefs outlive the world as well, so a
+ * test can start a new run and look at what the last one left behind.
  */
 #include <algorithm>
 #include "toolkit/common/RateGameManager.h"
@@ -26,6 +27,20 @@
 using VornToolKit::SaveValues;
 
 namespace {
+
+// Compares field by field: a failure names the field, and a field that the JSON form leaves out
+// cannot pass unnoticed, as it would between two texts that both lack it.
+void ExpectSameConditions(const DisplayConditions& actual, const DisplayConditions& expected) {
+    EXPECT_EQ(actual.useSessionsCount, expected.useSessionsCount);
+    EXPECT_EQ(actual.minSessiosnCount, expected.minSessiosnCount);
+    EXPECT_EQ(actual.useLevelCount, expected.useLevelCount);
+    EXPECT_EQ(actual.firstLevelShowRate, expected.firstLevelShowRate);
+    EXPECT_EQ(actual.numberLevelBetweenShowRate, expected.numberLevelBetweenShowRate);
+    EXPECT_EQ(actual.levelShowNativeRateAfterRatedSend, expected.levelShowNativeRateAfterRatedSend);
+    EXPECT_EQ(actual.mainText, expected.mainText);
+    EXPECT_EQ(actual.minStarsToSend, expected.minStarsToSend);
+    EXPECT_EQ(actual.rateType, expected.rateType);
+}
 
 class RateGameTest : public vorn::testing::HeadlessTest {
 protected:
@@ -43,11 +58,17 @@
     void WriteSettings(const std::string& conditions) {
         assets_.Write("RateGameData", R"({"displayConditions": )" + conditions + "}");
     }
+    // Lets the next use build a new manager, which reads the record and the hook as they are then.
+    // The frame makes the destruction take effect.
+    void DropManager() {
+        if (auto* m = RateGameManager::instance.get()) engine::Destroy(&m->gameObject());
+        Frames(1);
+    }
     // CanShowRate is not a plain query: a yes also stores the level as the last one asked at, and
     // later gaps count from it. The order and number of calls therefore shape the result.
-    std::vector<int> AskingLevels(int upTo) {
+    std::vector<int> AskingLevels(int upTo, int from = 1) {
         std::vector<int> asked;
-        for (int level = 1; level <= upTo; ++level)
+        for (int level = from; level <= upTo; ++level)
             if (APIRateGame::CanShowRate(level)) asked.push_back(level);
         return asked;
     }
@@ -65,6 +86,9 @@
         {3, 5, 14, {3, 8, 13}},
         // Nothing shown yet and a short gap: the gap alone already passes at level 2.
         {10, 2, 6, {2, 4, 6}},
+        // The first level and the first gap both fall on level 5.
+        {5, 5, 12, {5, 10}},
+        {2, 3, 9, {2, 5, 8}},
         {1, 0, 3, {1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -72,11 +96,11 @@
         engine::PlayerPrefs::Use(nullptr);
         WriteSettings(R"({"useLevelCount": true, "firstLevelShowRate": )" + std::to_string(c.first) +
                       R"(, "numberLevelBetweenShowRate": )" + std::to_string(c.between) + "}");
-        // Forces the next call to build a new manager that reads the record just written. The
-        // frame lets the destruction take effect first.
-        if (auto* m = RateGameManager::instance.get()) engine::Destroy(&m->gameObject());
-        Frames(1);
+        DropManager();
         EXPECT_EQ(AskingLevels(c.upTo), c.asked) << "first " << c.first << " between " << c.between;
+        // A refused level leaves the stored one alone, so the last level that asked is kept.
+        EXPECT_EQ(SaveValues::GetLastLevelShowRate(), c.asked.back())
+            << "first " << c.first << " between " << c.between;
     }
 }
 
@@ -93,6 +117,28 @@
     EXPECT_FALSE(APIRateGame::CanShowRate(1));
 }
 
+TEST_F(RateGameTest, EachRunCountsOneSession) {
+    WriteSettings(R"({"useSessionsCount": true, "minSessiosnCount": 3})");
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(APIRateGame::CanShowRate(1), run == 3) << "run " << run;
+        // Later uses in the same run find the same manager, so they count no further session.
+        RateGameManager* first = &RateGameManager::Instance();
+        Frames(2);
+        EXPECT_EQ(&RateGameManager::Instance(), first) << "run " << run;
+        EXPECT_EQ(SaveValues::GetNumberOfSessions(), run) << "run " << run;
+        NewWorld();
+    }
+}
+
+TEST_F(RateGameTest, LastAskedLevelCarriesOverToTheNextRun) {
+    WriteSettings(R"({"useLevelCount": true, "firstLevelShowRate": 3, "numberLevelBetweenShowRate": 5})");
+    EXPECT_EQ(AskingLevels(4), std::vector<int>{3});
+    NewWorld();
+    // The new manager knows of level 3 from the prefs alone; levels 4 to 7 stay too close to it.
+    EXPECT_EQ(SaveValues::GetLastLevelShowRate(), 3);
+    EXPECT_EQ(AskingLevels(8, 4), std::vector<int>{8});
+}
+
 TEST_F(RateGameTest, RemoteOrderReplacesTheAuthoredConditions) {
     WriteSettings(R"({"useLevelCount": true, "firstLevelShowRate": 3})");
     RateGameManager::remoteRateOrder = [] { return std::string(R"({"rateType": 1, "minStarsToSend": 5})"); };
@@ -101,6 +147,11 @@
     EXPECT_EQ(m.displayConditions.rateType, RateType::RateNative);
     EXPECT_EQ(m.displayConditions.minStarsToSend, 5);
     EXPECT_FALSE(m.displayConditions.useLevelCount);  // every field is replaced, not merged
+    // The order names two fields; the others take their defaults, not the authored values.
+    DisplayConditions expected;
+    expected.rateType = RateType::RateNative;
+    expected.minStarsToSend = 5;
+    ExpectSameConditions(m.displayConditions, expected);
 
     std::vector<std::string> lines;
     // The sink writes to a local by reference, so it is removed before the test ends.
@@ -113,13 +164,35 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(RateGameTest, RemoteOrderDecidesWhichLevelsAsk) {
+    // On its own this record would ask at 3 and 8.
+    WriteSettings(R"({"useLevelCount": true, "firstLevelShowRate": 3, "numberLevelBetweenShowRate": 5})");
+    RateGameManager::remoteRateOrder = [] {
+        return std::string(R"({"useLevelCount": true, "firstLevelShowRate": 2, )"
+                           R"("numberLevelBetweenShowRate": 4})");
+    };
+    EXPECT_EQ(AskingLevels(10), (std::vector<int>{2, 6, 10}));
+}
+
+TEST_F(RateGameTest, EmptyRemoteOrderKeepsTheAuthoredConditionsWithoutAnError) {
+    WriteSettings(R"({"useLevelCount": true, "firstLevelShowRate": 3, "numberLevelBetweenShowRate": 5})");
+    // An empty text means that there is no order.
+    RateGameManager::remoteRateOrder = [] { return std::string(); };
+    vorn::testing::LogCapture log;
+    EXPECT_EQ(AskingLevels(8), (std::vector<int>{3, 8}));
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(RateGameTest, DamagedRemoteOrderIsLoggedAndTheAuthoredOneKept) {
     WriteSettings(R"({"useLevelCount": true, "firstLevelShowRate": 3})");
-    // Four kinds of damage: text that is not JSON, a rate type out of range, a value of the wrong
-    // type, and an array where an object is needed.
-    for (const char* bad : {"not json", R"({"rateType": 7})", R"({"useLevelCount": "yes"})", "[1,2]"}) {
-        if (auto* m = RateGameManager::instance.get()) engine::Destroy(&m->gameObject());
-        Frames(1);
+    DisplayConditions authored;
+    authored.useLevelCount = true;
+    authored.firstLevelShowRate = 3;
+    // Five kinds of damage: text that is not JSON, a rate type out of range, a value of the wrong
+    // type, an array where an object is needed, and a good threshold beside a bad rate type.
+    for (const char* bad : {"not json", R"({"rateType": 7})", R"({"useLevelCount": "yes"})", "[1,2]",
+                            R"({"firstLevelShowRate": 9, "rateType": 7})"}) {
+        DropManager();
         // The hook is static and outlives this pass of the loop, so the pointer is captured by
         // value.
         RateGameManager::remoteRateOrder = [bad] { return std::string(bad); };
@@ -127,6 +200,8 @@
         RateGameManager& m = RateGameManager::Instance();
         ASSERT_NE(m.Settings(), nullptr);
         EXPECT_EQ(m.displayConditions.firstLevelShowRate, 3) << bad;
+        SCOPED_TRACE(bad);
+        ExpectSameConditions(m.displayConditions, authored);
         // One error for each damaged order, naming rate_order, while the authored threshold of 3
         // stays in force.
         ASSERT_EQ(log.errors.size(), 1u) << bad;
@@ -165,21 +240,54 @@
     m.PopupClosedWithParams = [&](RateOptions r, const std::string&) { results.push_back(r); };
     m.RatePopupWasClosed(RateOptions::NativeSuccess, "ok");
     EXPECT_TRUE(SaveValues::IsRated());
+    EXPECT_EQ(results, (std::vector<RateOptions>{RateOptions::NotNow, RateOptions::NativeSuccess}));
+    EXPECT_EQ(plain, 1);  // cleared by the first close and not set again
+}
+
+TEST_F(RateGameTest, ClosingWithARatingEndsTheAsking) {
+    // These conditions alone ask at each level.
+    WriteSettings(R"({"useLevelCount": true, "firstLevelShowRate": 1, "numberLevelBetweenShowRate": 0})");
+    EXPECT_TRUE(APIRateGame::CanShowRate(1));
+    RateGameManager& m = RateGameManager::Instance();
+    m.RatePopupWasClosed(RateOptions::NotNow, "");
+    EXPECT_TRUE(APIRateGame::CanShowRate(2));
+    m.RatePopupWasClosed(RateOptions::NativeSuccess, "");
+    EXPECT_FALSE(APIRateGame::CanShowRate(3));
+    NewWorld();  // the rating is saved, so the next run does not ask either
+    EXPECT_FALSE(APIRateGame::CanShowRate(4));
 }
 
 TEST_F(RateGameTest, ConditionsRoundTripThroughTheirJsonForm) {
     DisplayConditions c;
+    // No field keeps its default, so one that is lost on the way shows up.
+    c.useSessionsCount = true;
+    c.minSessiosnCount = 2;
     c.useLevelCount = true;
     c.firstLevelShowRate = 4;
+    c.numberLevelBetweenShowRate = 6;
+    c.levelShowNativeRateAfterRatedSend = 9;
+    c.minStarsToSend = 3;
     c.rateType = RateType::Both;
     // The quotes check that text is escaped when written and restored when read.
     c.mainText = "Rate \"us\"";
     auto back = DisplayConditions::FromJson(c.ToJson(), "test");
     ASSERT_TRUE(back);
-    // Comparing the JSON text covers each written field at once, including those left at their
-    // defaults.
+    // Equal texts show that writing is stable, equal fields that none was left unwritten.
     EXPECT_EQ(back->ToJson(), c.ToJson());
     EXPECT_EQ(back->rateType, RateType::Both);
+    ExpectSameConditions(*back, c);
+}
+
+TEST_F(RateGameTest, ConditionsTextFillsInDefaultsAndARefusalNamesItsSource) {
+    vorn::testing::LogCapture log;
+    auto partial = DisplayConditions::FromJson(R"({"numberLevelBetweenShowRate": 7})", "test");
+    ASSERT_TRUE(partial);
+    DisplayConditions expected;
+    expected.numberLevelBetweenShowRate = 7;
+    ExpectSameConditions(*partial, expected);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_FALSE(DisplayConditions::FromJson("[1,2]", "other_source"));
+    EXPECT_NE(log.OnlyError().find("other_source"), std::string::npos) << log.OnlyError();
 }
 
 }  // namespace
